A write request is carried out with the simulated motor still standing where the last read left it. The new setting therefore also governs the time before the write arrived, and clearing the faults can miss a trip from that stretch, which then shows up afterwards. Requests of both functions should see the drive as of their own arrival time. A parameter, fault records included, should likewise be current when looked up for a given time. Deciding whether a refused write names an existing register should not involve computing that register's value. Answers and exception codes for a given drive state stay as they are.

The request handler receives `seconds`, the simulated time at which a request is to be evaluated, but only the read path gets it. `handle` passes it to `readHolding`, which calls `motor_.advanceTo(seconds)` before it builds the answer. For function 6 it calls `writeSingle(address, word)` and drops the time. The write therefore changes the parameter while the motor still stands at the time of the last access that advanced it.

That matters because the motor model reads its settings from the parameter table while it integrates. Suppose the last read was at 10 s, a write of the frequency command arrives at 100 s, and the next read comes at 101 s. At present the write stores the value with the motor at 10 s, and the read then runs the motor from 10 s to 101 s under the new value. The new command has acted for 91 seconds, although it has existed for only one.

The fault clear has the same flaw in a more visible form. The motor model also records trips in the fault-record parameters as it advances. If a trip falls at 50 s in the same example and the clear arrives at 100 s, `setByKeyPrefix` zeroes the records before the motor has reached the trip. The next read runs through 50 s and writes the record, so a fault older than the clear appears after it.

The remedy is to advance the motor in `handle`, once the request has passed its function and length checks and before it is dispatched. With the example values, the write at 100 s first runs the motor from 10 s to 100 s under the old command, then stores the new one, and the read at 101 s adds one second under the new value. The clear at 100 s likewise finds the trip of 50 s already recorded and zeroes it.

I considered giving `writeSingle` a `seconds` parameter of its own, to mirror `readHolding`. That changes a declaration in the class for no gain, because both functions need the same step at the same point. Doing it once in `handle` makes the rule hold for either function, and the call in `readHolding` becomes redundant, so it goes. One small consequence is that a read refused for its register count now also moves the motor to its arrival time. Its answer is still exception 3, and time only runs forward to a moment that has really been reached.

The second weakness is in how a refused write finds its exception code. When the address is no parameter, `writeSingle` calls `readUnmapped(address, motor_.time())` and looks only at whether a value came back. The time argument is there purely to keep the read from advancing anything. The code asks whether a register exists by reading it, and it has to choose a harmless time to do so.

The cause is that `readUnmapped` does two jobs: it decides what an address names, and it produces the value. I want to separate them. A `locate` function in the anonymous namespace takes the address, the parameter set and the pinned words, and returns a small `Register` that says whether the address is nothing, a fixed word, a parameter or a monitor variable. It has no access to the motor, so it cannot move time. `readUnmapped` then only turns that result into a value.

The order of the checks has to survive the move exactly, because the ranges can overlap once a test pins the group count. Pinned words come first, then parameters, the group count, the drive type, the group directory, the status block and finally the monitor variables. The directory still takes its position from the group count as the drive reports it, pinned or not. `locate` gets that by looking up `kGroupCount` itself, and this inner call ends at the pinned word or at the group count check, so the recursion cannot run away. One of the tests does poke `GROUP_COUNT` to 1, so this case is in use.

The status block keeps its mirror in the same recursive form. Address 0x2408 is looked up as 0x2418, which is variable 8 above the monitor base 0x2410. Looking it up again, instead of computing the variable index directly, preserves the rule that a pinned word at the mirrored address also shows through the block in front of it. A write to 0x2418 still gets exception 3, because the register is found but is not a parameter. A write to 0x2460, past the 64 variables, still gets exception 2 as long as nothing else claims that address.

Once the two jobs are apart, one more case of stale time stands out. `readUnmapped` advances the motor only for monitor variables and returns a parameter's value as it happens to be stored. Inside `handle` that is harmless, but `peek` is called directly with the current simulated time, and for a fault record it can return the state before a trip that has already happened. I therefore advance the motor for parameters too. Fixed words need no such step, since nothing in the motor changes them.

This is also why `Register` holds a pointer to the `Param` and not a copy of its value. `locate` runs before `advanceTo`, and a trip during that advance may change the very parameter that was found. Reading `param->value` afterwards gives the new content, where a copied word would be out of date. The advance changes values inside existing entries and should not add or move any, so the pointer stays good.

In `read`, the map registers outside map editing go through the same lookup. The pointer they hold is ordinary parameter content, so `locate` is enough to find it, and only the target needs a timed read. The two refusals stay: no parameter at the address, or a target that is itself a map register, both yield no value. I leave `poke` alone. Its callers pass no time with it, so it has no moment to advance to and keeps acting from where the motor stands.

Cost is not a concern. A read of several registers calls `advanceTo` with the same `seconds` for each parameter or monitor word, and after the first call there is no time left to cover. Monitor words already behave this way today. A write after a long pause now does the integration that the next read would otherwise have done, so the work moves but does not grow.

Tests should pin the timing first: read at one time, write a changed frequency command much later, and compare the speed just after with a run that was read right before the write. A second test should let a trip pass unread, clear the faults through function 6 and check that the records stay zero on a read at the same time. A third should call `peek` on a fault record at a time after a trip with no read in between. For the lookup, writes to a monitor variable, a status block address, a directory entry and an unknown address should keep their exception codes, with and without a pinned group count.

@@ -7,6 +7,45 @@
 constexpr quint8 kIllegalFunction = 1;
 constexpr quint8 kIllegalAddress = 2;
 constexpr quint8 kIllegalValue = 3;
+
+// What an address names in the register map. Finding it computes no value and moves no time.
+struct Register {
+    enum class Kind {
+        None,       // no such register
+        Fixed,      // identification, directory or pinned word
+        Parameter,  // entry of the parameter table
+        Monitor,    // variable of the motor model
+    };
+    Kind kind = Kind::None;
+    quint16 word = 0;              // Fixed: its content
+    const Param *param = nullptr;  // Parameter: the entry itself, as a trip may still change it
+    int variable = 0;              // Monitor: index of the variable
+};
+
+Register fixedWord(quint16 w) {
+    return {.kind = Register::Kind::Fixed, .word = w};
+}
+
+Register locate(quint16 address, const ParamSet &params, const std::map<quint16, quint16> &pinned) {
+    if (const auto it = pinned.find(address); it != pinned.end()) return fixedWord(it->second);
+    if (const Param *p = params.find(address)) return {.kind = Register::Kind::Parameter, .param = p};
+    if (address == DriveRegisters::kGroupCount) return fixedWord(quint16(params.groupCount()));
+    if (address == DriveRegisters::kDriveType) return fixedWord(params.identification().driveTypeWord);
+    // The group directory sits right after the groups the drive reports, also when a test pins
+    // that count; a group the set does not hold has no entry.
+    const int reported = locate(DriveRegisters::kGroupCount, params, pinned).word & 0xFF;
+    const int g = address & 0xFF;
+    if (address >> 8 == reported + 1 && g < reported && g < params.groupCount())
+        return fixedWord(quint16(params.highestIndex(g)));
+    // The status block in front of the monitor map mirrors its first sixteen variables, so that a
+    // request at 0x2400 (the address a hand-typed read starts from) gets an answer.
+    if (address >= DriveRegisters::kStatusBlock && address < DriveRegisters::kMonitorBase)
+        return locate(quint16(address + 0x10), params, pinned);
+    const int variable = address - DriveRegisters::kMonitorBase;
+    if (variable >= 0 && variable < MotorModel::kVariables)
+        return {.kind = Register::Kind::Monitor, .variable = variable};
+    return {};
+}
 
 void appendWord(QByteArray &out, quint16 w) {
     out.append(char(w >> 8));
@@ -46,13 +85,15 @@
     if (pdu.size() < 5) return exceptionPdu(function, kIllegalValue);
     const quint16 address = quint16((quint8(pdu[1]) << 8) | quint8(pdu[2]));
     const quint16 word = quint16((quint8(pdu[3]) << 8) | quint8(pdu[4]));
+    // The motor runs up to the arrival of the request under the settings that held until then; a
+    // write acts from there on.
+    motor_.advanceTo(seconds);
     if (function == 3) return readHolding(address, word, seconds);
     return writeSingle(address, word);
 }
 
 QByteArray DriveRegisters::readHolding(quint16 address, int count, double seconds) {
     if (count < 1 || count > kMaxReadWords) return exceptionPdu(3, kIllegalValue);
-    motor_.advanceTo(seconds);
     QByteArray out;
     out.append(char(3));
     out.append(char(2 * count));
@@ -83,8 +124,8 @@
     Param *p = params_.find(address);
     if (!p) {
         // Identification, directory and monitor registers exist but cannot be written.
-        return readUnmapped(address, motor_.time()) ? exceptionPdu(6, kIllegalValue)
-                                                    : exceptionPdu(6, kIllegalAddress);
+        const bool exists = locate(address, params_, pinned_).kind != Register::Kind::None;
+        return exceptionPdu(6, exists ? kIllegalValue : kIllegalAddress);
     }
     // The map registers are read-only to the parameter tool; the map-edit switch unlocks them.
     const bool writable = params_.isMapRegister(address) ? mapEditing() : !p->isReadOnly();
@@ -94,28 +135,26 @@
     if (p->key == QLatin1String("param_reset") && value == 10) {
         params_.resetToDefaults();
     } else if (p->key == QLatin1String("fault_clear") && value == 1) {
+        // handle() has advanced the motor, so trips up to this write are on record and go too.
         params_.setByKeyPrefix(QStringLiteral("fault_"), 0);
     }
     return echo;
 }
 
 std::optional<quint16> DriveRegisters::readUnmapped(quint16 address, double seconds) {
-    if (const auto it = pinned_.find(address); it != pinned_.end()) return it->second;
-    if (const Param *p = params_.find(address)) return p->value;
-    if (address == kGroupCount) return quint16(params_.groupCount());
-    if (address == kDriveType) return params_.identification().driveTypeWord;
-    // The group directory sits right after the groups the drive reports, also when a test pins
-    // that count; a group the set does not hold has no entry.
-    const int reported = readUnmapped(kGroupCount, seconds).value_or(0) & 0xFF;
-    const int g = address & 0xFF;
-    if (address >> 8 == reported + 1 && g < reported && g < params_.groupCount())
-        return quint16(params_.highestIndex(g));
-    // The status block in front of the monitor map mirrors its first sixteen variables, so that a
-    // request at 0x2400 (the address a hand-typed read starts from) gets an answer.
-    if (address >= kStatusBlock && address < kMonitorBase) return readUnmapped(address + 0x10, seconds);
-    if (address >= kMonitorBase && address < kMonitorBase + MotorModel::kVariables) {
-        motor_.advanceTo(seconds);
-        return motor_.value(address - kMonitorBase);
+    const Register r = locate(address, params_, pinned_);
+    switch (r.kind) {
+        case Register::Kind::None:
+            break;
+        case Register::Kind::Fixed:
+            return r.word;
+        case Register::Kind::Parameter:
+            // The motor writes the fault records, so parameters depend on the time as well.
+            motor_.advanceTo(seconds);
+            return r.param->value;
+        case Register::Kind::Monitor:
+            motor_.advanceTo(seconds);
+            return motor_.value(r.variable);
     }
     return std::nullopt;
 }
@@ -123,9 +162,9 @@
 std::optional<quint16> DriveRegisters::read(quint16 address, double seconds) {
     // Outside map editing, a map register reads as the monitor variable it points at.
     if (params_.isMapRegister(address) && !mapEditing()) {
-        const auto target = readUnmapped(address, seconds);
-        if (!target || params_.isMapRegister(*target)) return std::nullopt;
-        return readUnmapped(*target, seconds);
+        const Param *pointer = locate(address, params_, pinned_).param;
+        if (!pointer || params_.isMapRegister(pointer->value)) return std::nullopt;
+        return readUnmapped(pointer->value, seconds);
     }
     return readUnmapped(address, seconds);
 }
